The extension agreement test runs every name at one file size, large enough to be a deep lead by size alone. A name the walk wrongly rejects is therefore still found, and a name it wrongly accepts for a smaller file goes unseen. The test should check each name on both sides of the minimum lead size and of the large-file size, expecting a finding exactly when the extension or the size justifies one. Where there is a finding, the grouped deep report should also list it once, in the right group. All current checks must stay.

The test writes each name with `largeFileLeadBytes`, which is 1'000'000'000 bytes, and its comment gives the reason: at that size the report has something to say of every name. That is convenient for comparing kinds, groups and cautions with the plain name. It also means that `QVERIFY(finding != result.candidates.end())` holds for a name with a lead extension and for one without, so the presence of a finding says nothing about how the extension was read.

At this size the only trace of the extension that the test checks in the walk's answer is `isInformational`, which it compares with `lead`. That comparison is useful, but it covers a file that is a lead anyway. For ordinary downloads the decision is different: the walk either reports the file because of its extension or says nothing at all. `DeepWalk.h` has a second constant for that, `leadMinimumBytes`, with the value 1'000'000, and the description of the lead extensions in `Places.h` says that a file of 1 MB or more with one of them is a lead. Nothing in the present body exercises that rule.

The two constants split sizes into three ranges, so I want the sizes right at the edges: one byte under the minimum, the minimum itself, one byte under the large size, and the large size itself. That makes 999'999, 1'000'000, 999'999'999 and 1'000'000'000 bytes. Sizes in the middle of a range would pass even if a comparison were off by one, whereas these four catch it. The last one is today's size, so every present check keeps running under the condition it was written for.

I could add a size column to the rows, but then each name would need four rows or a loop, and the table would no longer be a plain list of names. A second test function could reuse the names, but it would have to repeat the setup of the home folder, the places and the deep configuration. QtTest already has the right tool: columns declared in `initTestCase_data` form global data, and each row of the ordinary table runs once per global row. The names stay as they are, and a failure message carries both the size label and the name label.

Each size row needs two facts besides the byte count: whether a lead extension counts at that size, and whether the size alone makes a lead. I write them out as booleans instead of recomputing them from the constants in the test body. The table then states the expectation directly, and the body does not imitate the comparison that the walk itself makes. In the body the expected answer is `lead` together with `leadsByExtension`, or else `leadsBySize`.

Take a row with `candidate` and `lead` both true. Today it is written at 1'000'000'000 bytes, and the test demands one offer from the scan and a finding that is not informational. With the four sizes it must have no finding at 999'999 bytes and a finding that is not informational at the other three. Now take a row with `lead` false. Today it also has a finding, an informational one. With the new sizes it must have none at 999'999, 1'000'000 and 999'999'999 bytes, and the informational one only at 1'000'000'000. A walk that mistook such a name for a lead extension would now produce a finding where none belongs.

The standard scan's expectation does not depend on the size. `offered` is still compared with `candidate` at all four sizes, because a standard location admits children by name and its description has no size limit. This is worth checking in itself: the scan and the walk differ on small files by design, and the test now says so. When no finding is expected, the body stops after confirming that there is none, because there is no iterator to dereference and nothing for the report to describe. At the large size `leadsBySize` is true for every name, so the demand for a finding there is as strict as before.

The report side has a gap of its own. The test asks the finding for its `kind`, `group` and `caution`, but it never looks at the groups that `groupFindings` builds, which is what a reader of the report sees. I add a pass over those groups: the path must occur once in the group whose kind equals `finding->group()` and not at all in any other. I also add up the occurrences and require exactly one, because an empty list of groups would otherwise satisfy the loop without checking anything.

Cost is not a concern. The fixture's `writeFile` only sets the length when no content is given, so even the two sizes near a gigabyte occupy almost no disk. Each run still has a single file in its download folder, so there is no second file of equal size that would make the duplicate proof read a gigabyte of zeros. This is also why I do not put several names side by side in one folder.

Two details need care. `std::int64_t` and `qint64` may be different types, and QtTest requires the streamed value to match the column exactly, so the column is `qint64` and the value is converted when the row is added. The comments also have to follow: the one beside `writeFile` is no longer true once the size varies, and the header should say that the agreement is checked on both sides of the walk's size limits.

@@ -2,7 +2,10 @@
 // fixture download folder: the standard scan (installers and archives), the
 // deep walk (leads by extension) and the deep report (what kind of lead it
 // is). They must agree on every name, whatever its letter case, its
-// characters outside ASCII or its bytes that are not UTF-8.
+// characters outside ASCII or its bytes that are not UTF-8. Each name is tried
+// on both sides of the two sizes at which the walk changes its answer: the
+// least size at which an extension makes a lead, and the size that makes a
+// lead of any file. The standard scan goes by the name at all of them.
 #include <QtTest>
 
 #include <chrono>
@@ -20,6 +23,20 @@
     Q_OBJECT
 
 private slots:
+    // The sizes; every name below is tried at each of them.
+    void initTestCase_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("leadsByExtension");  // large enough for a lead extension to count
+        QTest::addColumn<bool>("leadsBySize");       // large enough to be a lead whatever its name
+        const auto size = [](const char* label, std::int64_t bytes, bool leadsByExtension, bool leadsBySize) {
+            QTest::addRow("%s", label) << qint64(bytes) << leadsByExtension << leadsBySize;
+        };
+        size("a byte short of any lead", leadMinimumBytes - 1, false, false);
+        size("the least size of a lead", leadMinimumBytes, true, false);
+        size("a byte short of a large file", largeFileLeadBytes - 1, true, false);
+        size("a large file", largeFileLeadBytes, true, true);
+    }
+
     void scanWalkAndReportAgree_data() {
         QTest::addColumn<std::string>("name");
         QTest::addColumn<bool>("candidate");      // offered by the standard scan of the download folder
@@ -52,13 +69,16 @@
         QFETCH(bool, candidate);
         QFETCH(bool, lead);
         QFETCH(std::string, readAs);
+        QFETCH_GLOBAL(qint64, bytes);
+        QFETCH_GLOBAL(bool, leadsByExtension);
+        QFETCH_GLOBAL(bool, leadsBySize);
         fixture::TempRoot root;
         QVERIFY(root.isValid());
         const std::string home = root.path() + "/home";
         const std::string path = home + "/Downloads/" + name;
-        // Large enough to be a lead by its size alone, so the report has
-        // something to say of every name.
-        writeFile(path, largeFileLeadBytes);
+        // Sparse, so the large sizes cost no disk; and the only file there, so
+        // no other of its size has to be compared with it.
+        writeFile(path, bytes);
         fixture::pointHomeAt(home, home + "/.local/share");
         const Places places = linuxPlaces(PlaceEnvironment{});
 
@@ -82,7 +102,11 @@
         const DeepResult result = runDeep(configuration).result;
         const auto finding = std::find_if(result.candidates.begin(), result.candidates.end(),
                                           [&](const DeepFinding& found) { return found.url == path; });
-        QVERIFY(finding != result.candidates.end());
+        // Below the size of a large file only the extension can make a lead,
+        // so a name misread either way shows as a finding too few or too many.
+        const bool expected = leadsBySize || (lead && leadsByExtension);
+        QCOMPARE(finding != result.candidates.end(), expected);
+        if (!expected) return;  // the report has nothing to say of it
         QCOMPARE(!finding->isInformational, lead);
         // The report says of it what it says of the plain name.
         DeepFinding plain = *finding;
@@ -90,6 +114,15 @@
         QCOMPARE(finding->kind(places.words), plain.kind(places.words));
         QCOMPARE(finding->group(), plain.group());
         QCOMPARE(int(finding->caution()), int(plain.caution()));
+        // The grouped report lists it once, in the group the finding names.
+        int listings = 0;
+        for (const DeepFindingGroup& group : groupFindings(result.candidates)) {
+            const auto here = std::count_if(group.items.begin(), group.items.end(),
+                                            [&](const DeepFinding& listed) { return listed.url == path; });
+            QCOMPARE(int(here), group.kind == finding->group() ? 1 : 0);
+            listings += int(here);
+        }
+        QCOMPARE(listings, 1);
     }
 };
 
